The month target's caption in the bill box is bare text, although the level pictures that show how well the month keeps to its target are rows of leaves. Put a green leaf in front of that caption so that users can connect the two at a glance. The caption must not become smaller to make room: if it cannot keep its full size beside the leaf, draw it as today.

The month target's caption goes through `Caption` with the box `QRect(6, 318, 105, 24)`, a maximum of 13 pixels, bold and centred, so the picture shows nothing but the words there. The target level pictures are rows of five leaves, of which as many are green as the month stays below its target. Nothing beside this caption hints at that connection. `CArtMarks::Leaf` already draws that leaf and takes a flag for the green version, so I can reuse the mark instead of drawing a new path next to `Bolt`.

The simplest approach would be a leaf at a fixed position with a narrower caption box to its right. I don't want that, because `CArtText::DrawOrReport` shrinks text that is too wide and reports a problem if it doesn't fit even at the minimum size. A decoration could then make the label smaller, or even make the generator fail. A fixed leaf would also drift away from a short, centred caption. Instead I ask `CArtText::Bounds` where the glyphs land at full size in the space that is left, and place the leaf directly before them. Reserving the leaf's width and the gap on the left, then centring the text in the rest, also centres the leaf and the text as a group, give or take a pixel of rounding.

Take a caption of five full-width characters, which needs about 65 pixels at size 13. Today it is centred in the 105-pixel box and starts near x 26. With a 14-pixel leaf and a 3-pixel gap reserved, the text box starts at x 23 and is 88 pixels wide, so the text starts near x 34 or 35 and the leaf near x 17 or 18. The leaf occupies y 323 to 337, inside the caption's box. A caption of eight such characters needs about 104 pixels. That fits the full box but not the 88 pixels, so the leaf is left out and `Caption` gets exactly the arguments it gets today.

An empty caption has empty glyph bounds, which `QRect::contains` should reject, so no leaf would stand there alone. A caption too wide even for the full box also takes the plain path, so it is shrunk or reported as before. I wrap the leaf in `save` and `restore`, because I don't want the caption to depend on the pen, brush or render hints the mark leaves behind. All coordinates are logical pixels, so the double-size picture needs no special handling.

A test should pin down that a caption with room gets green pixels to the left of its text, at both scales, and that a caption too wide for the narrower box gives the same image as plain centred text. Both cases should return no problems. The embedded bill box picture probably has to be generated again before the program shows the leaf.

@@ -41,6 +41,31 @@
     style.align = align;
     style.colour = ink;
     CArtText::DrawOrReport(p, box, {text}, style, problems);
+}
+
+// A bold caption with a green leaf before it, the two centred together in
+// `box`. The leaf never costs the caption its size: where `maxPixel` does not
+// fit beside it, the caption is set alone.
+void LeafCaption(QPainter& p, const QRect& box, const QString& text, int maxPixel,
+                 const QColor& ink, QStringList& problems) {
+    constexpr int kLeafSide = 14;
+    constexpr int kLeafGap = 3;
+    CArtText::Style style;
+    style.maxPixel = maxPixel;
+    style.bold = true;
+    style.align = Qt::AlignCenter;
+    const QRect rest = box.adjusted(kLeafSide + kLeafGap, 0, 0, 0);
+    const QRect glyphs = CArtText::Bounds(rest, {text}, style, maxPixel);
+    if (!rest.contains(glyphs)) {
+        Caption(p, box, text, maxPixel, true, Qt::AlignCenter, ink, problems);
+        return;
+    }
+    const QRectF leaf(glyphs.left() - kLeafGap - kLeafSide,
+                      box.top() + (box.height() - kLeafSide) / 2.0, kLeafSide, kLeafSide);
+    p.save();
+    CArtMarks::Leaf(p, leaf, true);
+    p.restore();
+    Caption(p, rest, text, maxPixel, true, Qt::AlignCenter, ink, problems);
 }
 
 void Bolt(QPainter& p, const QRectF& box, const QColor& fill, const QColor& edge) {
@@ -120,8 +145,9 @@
             problems);
     Caption(p, QRect(9, 243, 100, 16), CArtText::Label(spec, kPreviousYear), 12, true, left, deep,
             problems);
-    Caption(p, QRect(6, 318, 105, 24), CArtText::Label(spec, kMonthTarget), 13, true,
-            Qt::AlignCenter, P::kText, problems);
+    // The leaf ties the target to the level pictures, which count in leaves.
+    LeafCaption(p, QRect(6, 318, 105, 24), CArtText::Label(spec, kMonthTarget), 13, P::kText,
+                problems);
     p.end();
     return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, problems};
 }
